A method called through `IDispatch` accepts its arguments by position only: a call that names any of them fails with `DISP_E_PARAMNOTFOUND`, even when the name belongs to a declared parameter. `GetIDsOfNames` already answers parameter names, so a client can look up numbers that `Invoke` then refuses.

Method calls should accept named arguments, alone or after positional ones, and the object should still receive its arguments in declared order. A name that matches no parameter, or a parameter given twice, should fail with `DISP_E_PARAMNOTFOUND` and report which argument was wrong. Purely positional calls and property access should behave as they do today.

`CheckCall` turns away every method call whose `cNamedArgs` is not zero and returns `DISP_E_PARAMNOTFOUND` without looking at `rgdispidNamedArgs`. The interface already treats the names after the first in `GetIDsOfNames` as the member's parameters, and the number given for each is its 0-based declared position. A client can therefore obtain exactly the numbers that a named call needs, and the call still fails. The refusal is deliberate, but it leaves half of the lookup without a use.

The second obstacle is the conversion loop, which computes the `rgvarg` slot of declared index `i` as `expected - 1 - i`. That is correct when everything is positional, because Windows passes the last argument first. Named arguments occupy the front of `rgvarg`, and `rgdispidNamedArgs[n]` says which parameter `rgvarg[n]` is for, so their order is up to the caller. Simply dropping the refusal would put values into the wrong parameters without any error.

I keep the arithmetic as the starting layout but store it in a `slots` vector, one entry per expected argument, and let a helper, `PlaceNamedArgs`, overwrite the entries that a method call names. The loop then reads `slots[i]`. The alternative is to build a reordered `DISPPARAMS` and leave the loop alone, but then `argError` would report an index into the copy, while the caller needs an index into its own `rgvarg`. With a slot map, a failed conversion still reports the caller's slot number.

Take a method with parameters x and y and a caller that names both, with `rgvarg` holding 3 and 7 and the named numbers 0 and 1. Today the result is `DISP_E_PARAMNOTFOUND`. With the new lines the slots start as 1 and 0, both are marked as unfilled, and the names set them to 0 and 1, so `args` becomes 3, 7. The positional formula alone would have produced 7, 3. If x is positional and only y is named, `rgvarg` is 7, 3 with the single number 1, and the result is again 3, 7.

The helper has to reject several things. The positional arguments cover the first `cArgs - cNamedArgs` parameters, so a name below that count repeats a parameter that already has a value. A number at or past the parameter count matches nothing, and a negative one such as `DISPID_PROPERTYPUT` becomes a very large unsigned value and fails the same test. Naming y twice, with the numbers 1 and 1, fails on the second one because its entry is no longer marked as unfilled. In each of these cases `argError` receives the index of the offending named argument. More names than arguments is also `DISP_E_PARAMNOTFOUND`, but no single slot is to blame there, so `argError` stays as it was.

I check names before the argument count, so a method call with an unknown name keeps its present result even when its count is wrong too. One result does change: naming only y, with x missing, now passes the name check and fails with `DISP_E_BADPARAMCOUNT`, which describes the mistake better. Once the count matches, valid and distinct names must fill every remaining entry, so the loop cannot meet an unfilled slot.

Property access does not go through the helper. A put still needs its one value named `DISPID_PROPERTYPUT`, and a property read uses the positional layout as before. A method call without names also keeps that layout, because no entry is marked when the count is right. `Call` implementations should need no change, since they are handed arguments already in declared order.

Tests should pin down both parameters named in either order, a positional argument followed by a named one, and a type mismatch in a named argument with its caller-side `argError`. They should also cover the unknown, repeated and already positional names, and a missing argument. Asymmetric values such as 3 and 7 matter here, because equal ones would hide a swap.

@@ -2,7 +2,8 @@
  * Serves IDispatch and type information from a compiled-in member table. Members are found by
  * number or by case-insensitive name, both by scanning the table, and IdsOfNames and TableTypeInfo
  * answer names from the same table. CheckCall validates a call's flags, argument count and named
- * arguments and converts its arguments to the declared types. DispatchObject::Invoke runs it,
+ * arguments, puts a method's named arguments in their declared places and converts all arguments
+ * to the declared types. DispatchObject::Invoke runs it,
  * hands the checked arguments to the subclass's Call, turns a thrown std::exception into
  * DISP_E_EXCEPTION and converts any result to the member's declared type.
  */
@@ -109,6 +110,34 @@
     return S_OK;
 }
 
+namespace {
+
+// Points each parameter that a method call names at its rgvarg slot; slots comes in with the
+// positional layout. Named arguments fill rgvarg from the front, and rgdispidNamedArgs[n] is the
+// 0-based declared position, as GetIDsOfNames gives it, of the parameter that rgvarg[n] is for.
+HRESULT PlaceNamedArgs(const DISPPARAMS& params, std::vector<uint32_t>& slots, uint32_t* argError)
+{
+    if (params.cNamedArgs > params.cArgs)
+        return DISP_E_PARAMNOTFOUND;
+    const uint32_t positional = params.cArgs - params.cNamedArgs;
+    // cArgs is one past the last slot, so it marks a parameter that has no argument yet.
+    for (size_t i = positional; i < slots.size(); ++i)
+        slots[i] = params.cArgs;
+    for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+        // A negative number such as DISPID_PROPERTYPUT becomes larger than any position.
+        const uint32_t index = static_cast<uint32_t>(params.rgdispidNamedArgs[n]);
+        if (index < positional || index >= slots.size() || slots[index] != params.cArgs) {
+            if (argError)
+                *argError = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[index] = n;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CheckCall(const DispatchMember& member, WORD flags, const DISPPARAMS& params,
                   std::vector<VARIANT>& args, uint32_t* argError)
 {
@@ -128,21 +157,27 @@
             return DISP_E_MEMBERNOTFOUND;
         }
     } else {
-        // Methods refuse a put, need the method bit and take no named arguments.
+        // Methods refuse a put and need the method bit; their named arguments are placed below.
         if (put || !(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
-        if (params.cNamedArgs != 0)
-            return DISP_E_PARAMNOTFOUND;
+    }
+    // Windows passes the last argument first, so declared index i sits in slot expected-1-i; with
+    // three arguments the first declared one is rgvarg[2].
+    std::vector<uint32_t> slots(expected);
+    for (size_t i = 0; i < expected; ++i)
+        slots[i] = static_cast<uint32_t>(expected - 1 - i);
+    // Names are checked before the count, so a call with an unknown name fails for the name.
+    if (member.kind == MemberKind::Method) {
+        if (HRESULT hr = PlaceNamedArgs(params, slots, argError); FAILED(hr))
+            return hr;
     }
     if (params.cArgs != expected)
         return DISP_E_BADPARAMCOUNT;
 
     args.assign(expected, VARIANT{});
-    // Declared index i sits in slot expected-1-i; with three arguments the first declared one is
-    // rgvarg[2], and argError reports that slot number.
+    // Arguments are converted in declared order; argError reports the rgvarg slot of a failed one.
     for (size_t i = 0; i < expected; ++i) {
-        // Windows passes the last argument first.
-        const uint32_t slot = static_cast<uint32_t>(expected - 1 - i);
+        const uint32_t slot = slots[i];
         const VARTYPE type = member.kind == MemberKind::Property ? member.type
                                                                   : member.params[i].type;
         if (HRESULT hr = VariantChangeType(&args[i], params.rgvarg[slot], type); FAILED(hr)) {
